The tests for named script callbacks use functions that return normally, and they hardly look at the time between a frame's arrival and its function call. A regression there could lose, reorder or nest frames unnoticed. Please cover these cases: frames stay pending while plain Lua runs, the function holding the name at call time gets them, a failing function does not cost the frames behind it, a waiting function is not interrupted by the next one, a closed state collects nothing even while its context is kept, and a stop request ends a named function that loops forever.

The present arrival-order test puts three frames on the bus and then goes straight to `WaitSeen(3)`. That shows that the frames reach the function in the right order, but it does not show that they were held back until the script entered a script function. If a receiving thread could somehow get a frame into `seen` early, the result would still be "3". The gap is the time between queueing a frame and calling its function.

The second gap is the recorder itself. `OnFrame` formats what it got, appends it to `seen`, calls `Signal()` and returns. It neither fails nor waits, so tests built on it exercise the easy path. The script context promises more than that: pending functions run in arrival order, a Lua error in one is not reported, and none runs inside another.

For the first gap I need to know when the frames have been queued. A fixed sleep would be either slow or unreliable, and entering a script function to wait would run the very callbacks I want to see pending. `CLuaScriptContext` has `GetPendingCount`, so a small helper, `WaitPending`, polls it through the existing `WaitUntil`. It executes no script function, so the frames it waits for stay where they are.

With that helper the first test can look between arrival and call. After frames 0x10, 0x11 and 0x12 are pending, `return #seen` is plain Lua and must give "0". Only then does `WaitSeen(3)` run them, and it still has to give "3" with the same three texts as today. The existing expectations stay as they are; the new ones come before them.

For the second gap I prefer a hook in the recorder to a separate recorder per test. `OnFrame` calls a Lua function `Within` with the identifier if the test has defined one. The call comes after recording and after `Signal()`, so a frame is in `seen` even if `Within` then fails or does not come back. A test that defines no `Within` finds nil there and gets the recorder's present behaviour.

The failing case uses three frames, 0x50, 0x51 and 0x52, and a `Within` that raises an error for the first two. With the recorder as it is, none of the three can raise anything, so the case cannot be expressed. With the hook, `WaitSeen(3)` must still return "3", and the three entries must be "50/1/1/0/true", "51/1/2/0/true" and "52/1/3/0/true". If an error escaped into the script, `Run` would return a text starting with "error: " instead. If an error discarded the rest of the queue, the count would stay below 3.

The waiting case is about nesting. `LS_Sleep` normally runs pending callbacks, so a named function that sleeps could in principle start the next one inside itself. The test makes all three frames pending first and then has `Within` note "+id", sleep and note "-id". The wanted text for identifiers 1, 2 and 3 is "+1 -1 +2 -2 +3 -3". Full nesting would give "+1 +2 +3 -3 -2 -1", which differs clearly. Waiting for the pending count beforehand matters, because otherwise the first function might finish before the second frame arrives and the test would prove nothing.

A pending entry carries the name of the function, not the function. So a script that redefines `OnFrame` while frames are pending should see the new definition called. The test queues 0x40 and 0x41, replaces `OnFrame` in plain Lua, and then calls `LS_Sleep(0)`. The expected entries are "late 64" and "late 65", the decimal form of the identifiers, and the pending count must be back at 0 afterwards.

For a closed state, the interesting variant is the one where somebody still holds the context. An owner keeps the shared pointer in order to request a stop, so the context object can outlive the Lua state. Without a check, frames could pile up there with no thread left to take them. I want this as a test of its own, because holding the pointer in the existing closed-state test would replace the case it covers today.

That test closes the state by letting `oFirst` go out of scope, then expects `IsClosed()` to be true. After one frame goes out, `LS_CANReadDigital` makes a request whose answer follows the frame on the same connection, so the frame has been handled once the call returns. The pending count must then be 0, and the message list must report -1 for the handle, meaning the frame was not diverted into the ordinary queue either.

The stop case combines two levels. The script loops on `LS_Sleep(10)`, and the named function it runs loops on `LS_Sleep(10)` as well. The stop request raises the Lua error inside the named function first. That error is caught by the protected call around it, so the script's own next script function has to raise it again. `IsStopError` on the final result pins down that the script really ends and does not just lose its callback.

In that test the check that the function has started is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The future returned by `std::async` blocks in its destructor, so leaving the test early without the stop request would hang the whole run on an endless loop. With `EXPECT_TRUE` the request is sent either way, and a failure is reported as a failure. The race between `Signal()` and the first `LS_Sleep` in `Within` is harmless, because a script function called after the request raises the error too.

I use one frame there, not several. Whether further pending functions are still started after a stop request is not something I want to fix in a test, so `#seen` is expected to be "1" with a single frame. For similar reasons I leave the pending limit alone: reaching it needs a flood of frames and is a different subject from the path of a single frame.

The new gateway tests need loopback addresses of their own, because each starts a stand-in gateway on the same port. I take 127.0.12.236 to 127.0.12.240; whether another test source already uses them still has to be checked. The comment at the top lists what the tests cover, so it gains the pending frames and the functions that fail or wait.

@@ -2,7 +2,9 @@
 // receiving thread only queues, the script's own thread calls the named
 // functions (in arrival order, also while a script function waits), a
 // script function waiting for a confirmation is not blocked by them, a
-// closed state gets nothing, and a stop request ends every wait.
+// closed state gets nothing, and a stop request ends every wait. Frames stay
+// pending until the script enters a script function, and a named function
+// that fails or waits itself does not cost the frames behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,13 +57,24 @@
     return oFrame;
 }
 
-// Lua: the frame function that records what it got and on which thread.
+// Waits until at least nCount named callbacks are pending for the state,
+// without entering a script function (which would run them).
+bool WaitPending(lua_State* L, size_t nCount)
+{
+    CLuaScriptContext& roContext = CLuaScriptContext::Of(L);
+    return WaitUntil([&roContext, nCount] { return roContext.GetPendingCount() >= nCount; });
+}
+
+// Lua: the frame function that records what it got and on which thread. A
+// test that defines Within(id) has it called inside the frame function, after
+// the frame was recorded.
 const char* const RECORDER = R"(
 seen = {}
 function OnFrame(id, len, data, flags, handle, s, us)
   seen[#seen + 1] = string.format("%X/%d/%s/%d/%s", id, len, table.concat(data, ","), flags,
                                   tostring(OnScriptThread() and handle == h))
   Signal()
+  if Within then Within(id) end
 end
 -- Lets named callbacks run until n were seen (LS_Sleep runs them).
 function WaitSeen(n)
@@ -82,11 +95,30 @@
     ASSERT_EQ(m_oState.Run(RECORDER), "");
     ASSERT_EQ(m_oState.Run("return LS_CANSetCallback(h, 'OnFrame')"), "0");
     m_oCAN.PutOnBus({Frame(0x10, "01"), Frame(0x11, "02 03"), Frame(0x12, "")});
+    // They are held for the script's thread: plain Lua code does not run them.
+    ASSERT_TRUE(WaitPending(m_oState.Get(), 3));
+    EXPECT_EQ(m_oState.Run("return #seen"), "0");
     EXPECT_EQ(m_oState.Run("return WaitSeen(3)"), "3");
     EXPECT_EQ(m_oState.Run("return seen[1], seen[2], seen[3]"),
               "\"10/1/1/0/true\", \"11/2/2,3/0/true\", \"12/0//0/true\"");
     // Named frames are not queued.
     EXPECT_EQ(GetCANMessageList().GetMessageCount(Handle()), -1);
+}
+
+// A pending frame carries the name only: whatever function has the name when
+// the script's thread gets to the frame is called.
+TEST_F(NamedCallbacks, APendingFrameGoesToTheFunctionThatHasTheNameByThen)
+{
+    StartGateway("127.0.12.236");
+    RegisterTestFunctions(m_oState.Get());
+    ASSERT_EQ(Open(false, true), "0");
+    ASSERT_EQ(m_oState.Run(RECORDER), "");
+    ASSERT_EQ(m_oState.Run("return LS_CANSetCallback(h, 'OnFrame')"), "0");
+    m_oCAN.PutOnBus({Frame(0x40, "01"), Frame(0x41, "02")});
+    ASSERT_TRUE(WaitPending(m_oState.Get(), 2));
+    ASSERT_EQ(m_oState.Run("function OnFrame(id) seen[#seen + 1] = 'late ' .. id end"), "");
+    EXPECT_EQ(m_oState.Run("LS_Sleep(0); return #seen, seen[1], seen[2]"), "2, \"late 64\", \"late 65\"");
+    EXPECT_EQ(CLuaScriptContext::Of(m_oState.Get()).GetPendingCount(), 0u);
 }
 
 TEST_F(NamedCallbacks, RunWhileAGetterWaitsForAnotherHandle)
@@ -114,6 +146,48 @@
     EXPECT_EQ(m_oState.Run("return LS_CANGetMessage(other, 20000)"), "0, 33, 1, {187}, 0, 0, 0");
     oBus.join();
     EXPECT_EQ(m_oState.Run("return #seen, seen[1]"), "1, \"20/1/170/0/true\"");
+}
+
+// A Lua error in a named function reaches neither the script nor the frames
+// that are pending behind it.
+TEST_F(NamedCallbacks, AFailingFunctionDoesNotCostTheFramesBehindIt)
+{
+    StartGateway("127.0.12.237");
+    RegisterTestFunctions(m_oState.Get());
+    ASSERT_EQ(Open(false, true), "0");
+    ASSERT_EQ(m_oState.Run(RECORDER), "");
+    ASSERT_EQ(m_oState.Run("function Within(id) if id ~= 0x52 then error('refused') end end"), "");
+    ASSERT_EQ(m_oState.Run("return LS_CANSetCallback(h, 'OnFrame')"), "0");
+    m_oCAN.PutOnBus({Frame(0x50, "01"), Frame(0x51, "02"), Frame(0x52, "03")});
+    ASSERT_TRUE(WaitPending(m_oState.Get(), 3));
+    EXPECT_EQ(m_oState.Run("return WaitSeen(3)"), "3");
+    EXPECT_EQ(m_oState.Run("return seen[1], seen[2], seen[3]"),
+              "\"50/1/1/0/true\", \"51/1/2/0/true\", \"52/1/3/0/true\"");
+}
+
+// LS_Sleep runs pending functions, but not when a named function calls it:
+// the next one starts only after the running one has returned.
+TEST_F(NamedCallbacks, AWaitingFunctionIsNotInterruptedByTheNextOne)
+{
+    StartGateway("127.0.12.238");
+    RegisterTestFunctions(m_oState.Get());
+    ASSERT_EQ(Open(false, true), "0");
+    ASSERT_EQ(m_oState.Run(RECORDER), "");
+    ASSERT_EQ(m_oState.Run(R"(
+steps = {}
+function Within(id)
+  steps[#steps + 1] = "+" .. id
+  LS_Sleep(20)
+  steps[#steps + 1] = "-" .. id
+end
+)"),
+              "");
+    ASSERT_EQ(m_oState.Run("return LS_CANSetCallback(h, 'OnFrame')"), "0");
+    m_oCAN.PutOnBus({Frame(0x1, "01"), Frame(0x2, "02"), Frame(0x3, "03")});
+    // The others are pending already when the first function sleeps.
+    ASSERT_TRUE(WaitPending(m_oState.Get(), 3));
+    EXPECT_EQ(m_oState.Run("return WaitSeen(3)"), "3");
+    EXPECT_EQ(m_oState.Run("return table.concat(steps, ' ')"), "\"+1 -1 +2 -2 +3 -3\"");
 }
 
 TEST_F(NamedCallbacks, DoNotHoldUpAConfirmationTheScriptWaitsFor)
@@ -171,6 +245,28 @@
     ASSERT_EQ(m_oState.Run("return LS_CANSetCallback(h, 'OnFrame')"), "0");
     m_oCAN.PutOnBus(Frame(0x2, "02"));
     EXPECT_EQ(m_oState.Run("return WaitSeen(1), seen[1]"), "1, \"2/1/2/0/true\"");
+}
+
+// An owner may keep the context for its stop request longer than the state
+// lives: no frames pile up in it.
+TEST_F(NamedCallbacks, AClosedStateCollectsNothingWhileItsContextIsKept)
+{
+    StartGateway("127.0.12.239");
+    ASSERT_EQ(Open(false, true), "0");
+    const std::string strHandle = std::to_string(Handle());
+    std::shared_ptr<CLuaScriptContext> poContext;
+    {
+        CScriptState oFirst;
+        poContext = CLuaScriptContext::Attach(oFirst.Get());
+        ASSERT_EQ(oFirst.Run("function F() end; return LS_CANSetCallback(" + strHandle + ", 'F')"), "0");
+        EXPECT_FALSE(poContext->IsClosed());
+    }
+    EXPECT_TRUE(poContext->IsClosed());
+    m_oCAN.PutOnBus(Frame(0x1, "01"));
+    // The answer comes after the frame, so the frame has been handled by then.
+    EXPECT_EQ(m_oState.Run("return (LS_CANReadDigital(h))"), "0");
+    EXPECT_EQ(poContext->GetPendingCount(), 0u);
+    EXPECT_EQ(GetCANMessageList().GetMessageCount(Handle()), -1);
 }
 
 TEST_F(NamedCallbacks, StopEndsAnEndlessGetterAndAWaitForTheScriptLock)
@@ -199,6 +295,27 @@
     EXPECT_TRUE(IsStopError(strA) || strA == "-10, 0, 0, {}, 0, 0, 0") << strA;
 }
 
+// The stop error ends the named function first and then, raised again by the
+// next script function, the script that was running it.
+TEST_F(NamedCallbacks, StopEndsANamedFunctionThatNeverReturnsAndItsScript)
+{
+    StartGateway("127.0.12.240");
+    RegisterTestFunctions(m_oState.Get());
+    ASSERT_EQ(Open(false, true), "0");
+    ASSERT_EQ(m_oState.Run(RECORDER), "");
+    ASSERT_EQ(m_oState.Run("function Within() while true do LS_Sleep(10) end end"), "");
+    ASSERT_EQ(m_oState.Run("return LS_CANSetCallback(h, 'OnFrame')"), "0");
+    std::shared_ptr<CLuaScriptContext> poContext = CLuaScriptContext::Attach(m_oState.Get());
+    auto oRun = std::async(std::launch::async, [&] { return m_oState.Run("while true do LS_Sleep(10) end"); });
+    m_oCAN.PutOnBus(Frame(0x70, "01"));
+    // No ASSERT here: without the stop request the script would run for ever.
+    EXPECT_TRUE(WaitUntil([] { return g_nSignals.load() >= 1; }));
+    poContext->RequestStop();
+    const std::string strResult = oRun.get();
+    EXPECT_TRUE(IsStopError(strResult)) << strResult;
+    EXPECT_EQ(m_oState.Run("return #seen"), "1");
+}
+
 TEST_F(NamedCallbacks, StopHookEndsPlainLuaInAnotherThread)
 {
     CScriptState oScript;
